The instance handover test only covers a later start that brings exactly one file. The interface also promises that a later start can hand over several files at once, and that one without files asks the running process for a window and ends. Neither is checked today, so a regression there would go unnoticed.

Please extend the coverage to both cases: two files given together both end up among the running process's recent documents, and a start without files ends successfully. At the end, the first process should still be the one serving on the bus.

The present test starts the application once more with `{second}`, waits for that process to finish, expects exit code 0 and then waits until `second` is the first entry under `HVRecentDocumentsKey`. That covers a list of exactly one path. `HVInstanceHandover::handOver` takes a `QStringList`, though, and its header gives the empty list a meaning of its own: a request for a window. The lengths 0 and 2 go through the same interface without any check here.

The gap matters because a one-element list hides typical mistakes. If the receiving side opened just the first path of the list, `{second}` would still pass, since its first path is its only one. With `{third, fourth}` the same mistake leaves `fourth` out of the recent documents, and the new wait fails. Likewise, if a start without files skipped the handover and stayed open as a process of its own, no present line would notice. With the new lines, the wait of 20000 ms runs out, the helper gives -1 and the comparison with 0 fails.

I keep the extra cases in the existing test instead of writing separate ones. Each separate test would need its own private bus, home folder and running process, and repeating that setup would outweigh the checks. It also suits the subject: one running process has to serve several later starts in succession, not just the first. The price is that a failed `ASSERT_EQ` on an earlier start hides the later cases, which I accept because they depend on the same running process anyway.

Three later starts would mean three copies of the `QProcess` block, so I move it into `exitCodeOfStart`. It returns the exit code when the process ends normally in time and -1 otherwise. A process that ends normally on Linux reports a code from 0 to 255, so -1 cannot be mistaken for a real result. This is slightly stricter than the present pair of checks, because a crash now counts as a failure whatever `exitCode()` says. A process that is still running at the timeout is killed when the local `QProcess` is destroyed, so it does not linger into the next step.

Reading the recent documents also happens more than once now, so it gets a helper as well. The important part is that `setStorageDirectory` is called on every read: its header says that this empties the standard store and reads it again from the folder. Without that call the test would keep seeing its own first copy and never notice what the other process writes. The present lines make the call once before the wait and again inside it. The call inside is enough, so `recentDocuments` contains the only one.

For the two files I check that the list contains both, not where they stand. The settings header says the list is newest first, but nothing I know of promises in which order files handed over together are opened. After `{third, fourth}`, a list starting with `fourth` and one starting with `third` are both acceptable, while a list holding just one of them is not. The single-file case keeps its stronger condition that `second` comes first.

The start without files has no path to look for. What can be observed from outside is that it ends with code 0 and that the first process goes on serving. I do not claim that the test sees the window itself, since that would need a view into the other process.

For the last point, `running.state()` alone is a weak witness, because a `QProcess` object may learn of its child's end only once its notifications are processed. I therefore remember the bus name that owns `HVInstanceHandover::serviceName` before the first later start and compare it at the end. A bus gives each connection a unique name, so if the first process dies or another one takes over the service, the owner differs or is empty. The state check after the first handover stays, and I repeat it at the end next to the owner check.

@@ -24,8 +24,30 @@
     return true;
 }
 
-// Two starts of the application on a private session bus: the second hands its file to
-// the first and ends; the first opens it (and so lists it among its recent documents).
+// Starts the application with `files` and waits for it to end; its exit code, or -1 when
+// it crashed or did not end in time.
+int exitCodeOfStart(const QProcessEnvironment& environment, const QStringList& files)
+{
+    QProcess later;
+    later.setProcessEnvironment(environment);
+    later.start(HV_APP_BINARY, files);
+    const bool ended = later.waitForFinished(20000) && later.exitStatus() == QProcess::NormalExit;
+    return ended ? later.exitCode() : -1;
+}
+
+// The recent documents kept under `home`, newest first, read from the file anew.
+QStringList recentDocuments(const QString& home)
+{
+    UserDefaults::setStorageDirectory(QDir(home).filePath("hvpdf"));
+    QStringList paths;
+    for (const QVariant& path : UserDefaults::standardUserDefaults().arrayForKey(HVRecentDocumentsKey))
+        paths.append(path.toString());
+    return paths;
+}
+
+// Starts of the application on a private session bus: each later one hands its files (one,
+// several or none) to the first and ends; the first opens them (and so lists them among
+// its recent documents) and goes on serving.
 TEST(InstanceHandover, ASecondStartOpensItsFileInTheRunningProcess)
 {
     QTemporaryDir home;
@@ -42,6 +64,8 @@
         environment.insert(name, home.path());
     const QString first = fixtures::writeFile(home.path(), "first.pdf", fixtures::pdfWithPageCount(1));
     const QString second = fixtures::writeFile(home.path(), "second.pdf", fixtures::pdfWithPageCount(2));
+    const QString third = fixtures::writeFile(home.path(), "third.pdf", fixtures::pdfWithPageCount(3));
+    const QString fourth = fixtures::writeFile(home.path(), "fourth.pdf", fixtures::pdfWithPageCount(4));
 
     QProcess running;
     running.setProcessEnvironment(environment);
@@ -49,19 +73,26 @@
     QDBusConnection probe = QDBusConnection::connectToBus(address, "hvpdf-handover-probe");
     ASSERT_TRUE(waitFor([&] { return probe.interface()->isServiceRegistered(HVInstanceHandover::serviceName).value(); }));
 
-    QProcess later;
-    later.setProcessEnvironment(environment);
-    later.start(HV_APP_BINARY, {second});
-    ASSERT_TRUE(later.waitForFinished(20000));
-    EXPECT_EQ(later.exitCode(), 0);
+    const QString server = probe.interface()->serviceOwner(HVInstanceHandover::serviceName).value();
+
+    ASSERT_EQ(exitCodeOfStart(environment, {second}), 0);
     EXPECT_EQ(running.state(), QProcess::Running);
 
     // The running process records what it opens among its recent documents.
-    UserDefaults::setStorageDirectory(QDir(home.path()).filePath("hvpdf"));
+    EXPECT_TRUE(waitFor([&] { return recentDocuments(home.path()).value(0) == second; }))
+        << running.readAllStandardError().toStdString();
+
+    // Files handed over together are all opened, in whichever order.
+    ASSERT_EQ(exitCodeOfStart(environment, {third, fourth}), 0);
     EXPECT_TRUE(waitFor([&] {
-        UserDefaults::setStorageDirectory(QDir(home.path()).filePath("hvpdf"));
-        return UserDefaults::standardUserDefaults().arrayForKey(HVRecentDocumentsKey).value(0).toString() == second;
+        const QStringList recent = recentDocuments(home.path());
+        return recent.contains(third) && recent.contains(fourth);
     })) << running.readAllStandardError().toStdString();
+
+    // A start without files asks for a window and ends too; the first process still serves.
+    ASSERT_EQ(exitCodeOfStart(environment, {}), 0);
+    EXPECT_EQ(running.state(), QProcess::Running);
+    EXPECT_EQ(probe.interface()->serviceOwner(HVInstanceHandover::serviceName).value(), server);
 
     running.kill();
     running.waitForFinished();
